The PDF preview tests only count near-black and near-white pixels, so they cannot tell whether a page comes out right. A page drawn upside down or mirrored, with its colours swapped, or in place of another page of the same size would still pass. We want the tests to check that ink appears in the drawn colour and position, that pages come in file order, that a very tall page keeps its top at full scale, and that pages just either side of the height limit are handled correctly. A one-page request and a stopped run should both yield page one.

The tests judge a drawn page by two totals. decode looks at one byte per pixel, the green channel, and adds to dark when it is below 64 and to light when it is above 192. The first test then expects each total to be about half the area. That proves there is ink and there is paper, but it says nothing about where either of them is.

The gap is easy to see with the first page, 200 by 300 points drawn 400 wide. The image is 400 by 600, so the test expects 120000 dark and 120000 light pixels, give or take 800. If the renderer drew the page upside down, with the black half at the bottom, both totals would be the same and the test would pass. For a preview, that is about the most visible fault there could be.

Colour is just as invisible. Pure red and pure blue both have a green value of 0, so both count as dark, and pure green counts as light. A renderer that exchanged red and blue while writing the PNG would go unnoticed, and writePdf never draws anything but black anyway. The comment in decode admits this by saying that one byte is enough for black or white pixels.

Page order is only checked through height, because the two pages of the first test have different shapes. PdfPages promises the PNGs with page 1 first, and ordinary documents have pages of one size. The test for that promise should therefore use equal pages that differ only in what is drawn on them.

So the test pages need a pattern that identifies them and shows which way up they are. I divide a page into four quarters, each with its own colour or left bare. Four quarters are the smallest pattern that shows both a vertical flip and a left-right mirror. The default, two black quarters over two bare ones, covers the same top half as today, so a page given only by its size keeps its present look.

For the colours I use the eight combinations of red, green and blue fully on or off, written as letters in the string kColours. The index of a letter in that string is its three channel bits, so writePdf and the decoder share one table and cannot drift apart. Letters also make a failed check readable: expecting RGBW and getting BGRW points straight at swapped channels, which a pair of pixel totals could never do.

Bare paper has to stay unpainted in the PDF. If writePdf filled white quarters with white, a renderer that forgot the white background would look correct. I therefore write a full stop for a bare quarter and skip the fill, and the decoded image must still show W there. A fully transparent pixel decodes to zero in every channel, so it reads as K and fails the check.

On the decoding side I turn each pixel into one letter and keep them all in the Image. The bounds stay as they are, with below 64 as off and above 192 as on, but now they apply to all three channels, and anything in between gives a question mark. cairo stores such a pixel as a 32-bit value in the machine's byte order, so I copy it into a std::uint32_t and shift. Picking bytes by position would tie the names of the channels to little-endian machines.

The half and half checks remain, with the same tolerance of two pixel rows. They now count K and W, which is stricter than before, because a dark pixel must be dark in every channel. A sample from the middle of each quarter comes on top of them. The middle is far from any edge, so a softened border cannot disturb it. For the upside-down page above, the counts still pass, but the samples read WWKK where KKWW is expected.

I considered comparing whole images with stored reference PNGs. That would pin down the antialiasing of one poppler version and need fixture files that somebody has to regenerate. I also considered only adding a count for the upper half, but that would miss mirroring and colour. Four samples answer the questions a preview raises and do not depend on details of the renderer.

The tall page deserves more than its height. The 100 by 5000 page would be 10000 pixels high at width 200 and is cut to 800. Today an image squeezed to 800 pixels, or one taken from the end of the page, would pass. With red and green in the upper quarters, the ink reaches 5000 pixels down, so a correct cut reads RGRG. A squeezed page would read RGWW, and the end of the page would read WWWW. The header says the page is cut without naming the part that is kept, but the top is probably the intended one, since any other part would need a deliberate offset.

The limit itself is also worth pinning from both sides. The header puts it at four times the width, which is 800 pixels for a width of 200. A page of 100 by 390 points scales to 780 and must stay whole, while one of 100 by 410 scales to 820 and must end at 800. Both still read KKWW, because the border between ink and paper lies at 390 or 410 pixels, well between the sampled rows.

Two existing checks only count PNGs, and I let them say which page was drawn. Asking for one page at width 100 should give the 200 by 300 page, hence a height of 150, whereas the second page would be 50 high. The stopped run should hold the tall page, so it must read RGRG again. Both now index into pngs, so the size checks before them have to be ASSERT_EQ, and I check the page count of the stopped run first so that it is reported either way.

A PNG that cannot be decoded must fail cleanly and not crash the test program. In that case the image has no pixels, so the sampling returns an empty string, which differs from every expected pattern. All of this stays within the test's own helpers and calls RenderPdfPages with the same kinds of arguments as before, so the program itself is not affected. What I rely on beyond the header is that poppler passes pure RGB colours through nearly unchanged, and the wide bounds leave room for small shifts.

@@ -6,22 +6,44 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-// A PDF with one page of sizeInPoints per entry, each filled black over its top half.
-void writePdf(const wxString& path, const std::vector<std::pair<double, double>>& pages)
+// The colours with every channel fully on or off, a letter each: black, blue, green, cyan, red,
+// magenta, yellow, white. The bits of a letter's index are its red (4), green (2) and blue (1).
+const std::string kColours = "KBGCRMYW";
+
+struct TestPage
+{
+    double width, height; // points
+    // The colours of the top left, top right, bottom left and bottom right quarter; '.' leaves
+    // the paper bare.
+    std::string quarters = "KK..";
+};
+
+// A PDF with these pages; one given by its size alone is filled black over its top half.
+void writePdf(const wxString& path, const std::vector<TestPage>& pages)
 {
     // The surface starts at the first page's size, so pages must hold at least one entry.
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.fn_str(), pages[0].first, pages[0].second);
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.fn_str(), pages[0].width, pages[0].height);
     cairo_t* cr = cairo_create(surface);
-    for (const auto& [w, h] : pages) {
+    for (const TestPage& page : pages) {
         // Applies to the page about to be drawn, so each page takes its own size.
-        cairo_pdf_surface_set_size(surface, w, h);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_rectangle(cr, 0, 0, w, h / 2);
-        cairo_fill(cr);
+        cairo_pdf_surface_set_size(surface, page.width, page.height);
+        const double w = page.width / 2, h = page.height / 2;
+        for (int i = 0; i < 4; ++i) {
+            // Never painted white: the white of bare paper has to come from the renderer.
+            if (page.quarters[i] == '.')
+                continue;
+            const size_t ink = kColours.find(page.quarters[i]);
+            cairo_set_source_rgb(cr, (ink >> 2) & 1, (ink >> 1) & 1, ink & 1);
+            cairo_rectangle(cr, (i % 2) * w, (i / 2) * h, w, h);
+            cairo_fill(cr);
+        }
         cairo_show_page(cr);
     }
     // Destroying the surface finishes the PDF and writes it to the file.
@@ -32,8 +54,24 @@
 struct Image
 {
     int width = 0, height = 0;
-    // Counts of near-black and near-white pixels. Mid-grey pixels go into neither.
-    int dark = 0, light = 0; // pixels
+    std::string pixels; // a letter of kColours or '?' per pixel, row by row from the top
+
+    int count(char colour) const
+    {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    // The colours in the middle of the four quarters, in the order of TestPage::quarters; empty
+    // for an image that could not be decoded.
+    std::string quarters() const
+    {
+        std::string colours;
+        if (pixels.empty())
+            return colours;
+        for (int y : {height / 4, height * 3 / 4})
+            for (int x : {width / 4, width * 3 / 4})
+                colours += pixels[y * width + x];
+        return colours;
+    }
 };
 
 // Feeds cairo the PNG from a string. The closure pairs the string with a read offset, and a
@@ -48,12 +86,29 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The letter of a cairo pixel: 32 bits in the machine's byte order, with red in bits 16 to 23 and
+// green and blue below it. A channel under 64 counts as off and one above 192 as on; a pixel with
+// a channel in between is '?'.
+char colourOf(const unsigned char* pixel)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, pixel, sizeof(value));
+    size_t index = 0;
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t channel = (value >> shift) & 0xff;
+        if (channel >= 64 && channel <= 192)
+            return '?';
+        index = index * 2 + (channel > 192 ? 1 : 0);
+    }
+    return kColours[index];
+}
+
 Image decode(const std::string& png)
 {
     std::pair<const std::string*, size_t> in{&png, 0};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPng, &in);
     Image image;
-    // A failed decode leaves width, height and both counts at zero. The error surface is still
+    // A failed decode leaves width and height at zero and no pixels. The error surface is still
     // destroyed below.
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         image.width = cairo_image_surface_get_width(surface);
@@ -61,13 +116,8 @@
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                // Four bytes per pixel. For black or white pixels every colour channel holds the
-                // same value, so one byte is enough. Below 64 counts as dark, above 192 as light;
-                // 128 adds to neither.
-                const unsigned char green = data[y * stride + x * 4 + 1];
-                (green < 64 ? image.dark : image.light) += green < 64 || green > 192;
-            }
+            for (int x = 0; x < image.width; ++x)
+                image.pixels += colourOf(data + y * stride + x * 4);
     }
     cairo_surface_destroy(surface);
     return image;
@@ -93,32 +143,68 @@
     // Black ink on white paper, half and half: not a blank or transparent image.
     for (const Image& page : {first, second}) {
         // The tolerance of two pixel rows allows for a softened edge where black meets white.
-        EXPECT_NEAR(page.dark, page.width * page.height / 2, page.width * 2);
-        EXPECT_NEAR(page.light, page.width * page.height / 2, page.width * 2);
+        EXPECT_NEAR(page.count('K'), page.width * page.height / 2, page.width * 2);
+        EXPECT_NEAR(page.count('W'), page.width * page.height / 2, page.width * 2);
+        EXPECT_EQ("KKWW", page.quarters()) << "the ink belongs in the top half";
     }
 
     // Asking for one page draws one, but pageCount still reports both pages in the file.
     const PdfPages one = RenderPdfPages(pdf, 100, 1);
     EXPECT_EQ(2, one.pageCount);
-    EXPECT_EQ(1u, one.pngs.size());
+    ASSERT_EQ(1u, one.pngs.size());
+    // The 200×300 page at half size; the second page would be 50 high.
+    EXPECT_EQ(150, decode(one.pngs[0]).height);
 }
 
 TEST(PdfPagesTest, AVeryTallPageIsCutAndAStopEndsTheWork)
 {
     TempDir dir;
     const wxString pdf = dir.file("scroll.pdf");
-    writePdf(pdf, {{100, 5000}, {100, 100}, {100, 100}});
+    writePdf(pdf, {{100, 5000, "RG.."}, {100, 100, "B..."}, {100, 100, "...B"}});
     const PdfPages tall = RenderPdfPages(pdf, 200, 1);
     ASSERT_EQ(1u, tall.pngs.size());
     // Scaled to width 200, the 100×5000 page would be 10000 pixels high; the image is cut to 800.
-    EXPECT_EQ(800, decode(tall.pngs[0]).height);
+    const Image cut = decode(tall.pngs[0]);
+    EXPECT_EQ(800, cut.height);
+    // The ink reaches 5000 pixels down, so the top of the page at full scale shows no paper. A
+    // page squeezed into the 800 pixels would be white in its lower half.
+    EXPECT_EQ("RGRG", cut.quarters());
 
     int asked = 0;
     // The stop callback returns false on its first call and true from the second. pageCount still
     // counts all three pages.
     const PdfPages stopped = RenderPdfPages(pdf, 200, 5, [&] { return ++asked > 1; });
-    EXPECT_EQ(1u, stopped.pngs.size()) << "stopped before the second page";
     EXPECT_EQ(3, stopped.pageCount);
+    ASSERT_EQ(1u, stopped.pngs.size()) << "stopped before the second page";
+    EXPECT_EQ("RGRG", decode(stopped.pngs[0]).quarters()) << "the page drawn is the first";
+}
+
+TEST(PdfPagesTest, PagesOfOneSizeKeepTheirColoursAndTheirOrder)
+{
+    TempDir dir;
+    const wxString pdf = dir.file("colours.pdf");
+    // Only the colours tell these pages apart, and none looks the same flipped or mirrored.
+    writePdf(pdf, {{200, 200, "RGB."}, {200, 200, "MYCK"}, {200, 200, ".R.B"}});
+    const PdfPages pages = RenderPdfPages(pdf, 200, 5);
+    ASSERT_EQ(3u, pages.pngs.size());
+    EXPECT_EQ("RGBW", decode(pages.pngs[0]).quarters());
+    EXPECT_EQ("MYCK", decode(pages.pngs[1]).quarters());
+    EXPECT_EQ("WRWB", decode(pages.pngs[2]).quarters());
+}
+
+TEST(PdfPagesTest, APageIsCutOnlyPastFourTimesItsWidth)
+{
+    TempDir dir;
+    const wxString pdf = dir.file("limit.pdf");
+    writePdf(pdf, {{100, 390}, {100, 410}});
+    const PdfPages pages = RenderPdfPages(pdf, 200, 5);
+    ASSERT_EQ(2u, pages.pngs.size());
+    const Image below = decode(pages.pngs[0]), above = decode(pages.pngs[1]);
+    // At width 200 the pages are 780 and 820 pixels high, and the limit is 800.
+    EXPECT_EQ(780, below.height);
+    EXPECT_EQ(800, above.height);
+    EXPECT_EQ("KKWW", below.quarters());
+    EXPECT_EQ("KKWW", above.quarters());
 }
 
 TEST(PdfPagesTest, FilesThatAreNoReadablePdfSaySo)
